When a queued greeting comes due while the spoken introduction is still playing, for example after the system wakes in the middle of it, the pane treats the greeting as one that failed to play and starts the auto-advance at once. The pane may then move on mid-sentence. A playing introduction should be allowed to finish first. If the screen reader is running by then, the introduction should stop instead of talking over it.

When the greeting timer fires, `greetingTimerFired` looks at two things: whether the screen reader is running and whether a tutorial object exists. It never asks whether an introduction is already playing. That can happen, because `CountryController::systemWaking` queues a new greeting with `kGreetingAfterWake`, which is 15 seconds, and an introduction may last longer than that. `Sound::play` returns false when the sound is playing already, so `playGreeting` most likely reports false too. The handler then falls through to `startAutoAdvance(kAutoAdvanceWhenGreetingDidNotPlay)`, although the person is listening to the greeting at that moment.

Take an introduction of 90 seconds that starts at second 0, with a wake at second 5. The timer fires at second 20, and the present code starts the 40-second auto-advance there. That runs out at second 60, 30 seconds before the introduction ends. With the new check, the handler returns at second 20 without starting anything. The end of the sound at second 90 then starts the auto-advance with `kAutoAdvanceAfterGreeting`, which is 10 seconds, provided that the finish handler set by `playGreeting` is still in place, as I expect.

The screen reader needs a separate answer in the same situation. Suppose it comes on at second 10 of that introduction. Today `mayGreet` is false at second 20, so the 40-second auto-advance starts, but nothing in this handler stops the sound, which goes on talking over the screen reader. I want the handler to call `stopGreetingSound` and then continue to the existing fallback. `Sound::stop` ends the sound without calling its finish handler, so the fallback has to start the auto-advance, and the stopped sound does not start a second one later. I read `ScreenReader::isRunning` once into a local, because it reads its file at each question and both decisions in the handler should rest on the same answer.

I considered stopping the sound in `queueGreetingWithPreferredDelay`, so that a new greeting always starts from silence. That would cut off an introduction the person is hearing and, after the delay, begin it again from the start. Making `playGreeting` return true for a playing sound would cover the first case, but not the second, because `mayGreet` is false when the screen reader runs and `playGreeting` is not called. The timer handler is the one place where both cases meet. When no introduction is playing, the handler takes the same path as before, with the same tutorial check and the same fallback delay.

Tests should use a manual clock and an introduction longer than the wake delay. The first should wake the pane during playback, let the timer fire, and check that the sound still plays and that `startAutoAdvance` is called only when the sound ends, with 10. The second should turn the screen reader on before the timer fires and expect `greetingPlaying()` to be false and a single call with 40, even after the original duration has passed. The comment that describes the timer's outcomes also has to mention a sound that is already playing, since it knows only a sound that plays or does not.

@@ -2,7 +2,9 @@
  * Times and plays the spoken introduction, and decides from its outcome when the pane may advance
  * by itself. A queued timer fires on the main queue and tries to play the sound; if it plays, the
  * end of the sound starts the auto-advance, otherwise the timer's handler starts it with the
- * longer delay. Opening the tutorial ends both timer and sound. It needs the bundle that
+ * longer delay. A sound still playing from an earlier greeting when the timer fires is left to
+ * finish, unless the screen reader is running by then: in that case the sound is stopped and the
+ * longer delay applies. Opening the tutorial ends both timer and sound. It needs the bundle that
  * greetingHint loads, so a hint must have been asked for first.
  */
 #include "intl/country/CountryGreeting.h"
@@ -75,9 +77,21 @@
 
 void CountryGreeting::greetingTimerFired() {
     nxGreetingTimer_.reset();  // it fires once
+    // Asked once, so that both decisions below rest on the same answer.
+    const bool readerRunning = accessibility::ScreenReader::isRunning();
+    // Queueing a greeting leaves the sound alone, so an earlier introduction can still be playing
+    // here, for example when the system woke in the middle of it.
+    if (greetingPlaying()) {
+        // Left to finish, it starts the auto-advance itself, through the handler that playGreeting
+        // has set.
+        if (!readerRunning) return;
+        // It must not talk over the screen reader. A stopped sound does not call its handler, so
+        // the auto-advance is started below, and only there.
+        stopGreetingSound();
+    }
     // The introduction is not played over a running screen reader, nor once a tutorial object
     // exists; in both cases the auto-advance starts directly.
-    const bool mayGreet = !accessibility::ScreenReader::isRunning() && !nxTrainingObject_;
+    const bool mayGreet = !readerRunning && !nxTrainingObject_;
     // Once the introduction plays, the auto-advance waits for its end.
     if (mayGreet && playGreeting()) return;
     startAutoAdvance(kAutoAdvanceWhenGreetingDidNotPlay);
